The single-instance tests cover a second launch that names its file by full path, and `--new-window`. Three ordinary situations go unchecked. A user may start the program from another folder with a bare file name. They may start it a second time with no file at all. They may start it again after the first player has quit. A regression in any of these would go unnoticed. Please cover all three: the right file plays in the running player, a launch without a file ends cleanly and starts no playback, and a later launch becomes the player.

The present hand-over test starts `other` with `Media().Mp3` and `/play`, waits for it to end, and checks that the first player reports that file's URL as playing. This proves that a command line reaches the running player, but only in one form. The path handed over is the same string the test later turns into a URL. If the second launch passed its argument on untouched, the test would be just as satisfied.

That matters because two processes resolve a relative name differently. The declared contract of `Hand_Over` is that the file is absolute, and empty when none was named. A bare name typed in a folder therefore has to be resolved by the launch that received it, since the running player may stand in a different folder. Today `Launch` takes a process and its arguments only, so both children inherit the test's working folder and the situation cannot be set up.

I give `Launch` an optional third parameter, `working_folder`, empty by default, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit the parent's", so the calls with two arguments behave as before. The alternative is to change the test's own current directory around each start. That would be process-wide state to restore after a failed assertion, whereas the setting on the `QProcess` belongs to the child alone.

For an example, suppose `Media().Mp3` is `/media/tone.mp3`. The present test passes `/media/tone.mp3` and expects `file:///media/tone.mp3`. The new case passes `tone.mp3` with `/media` as the working folder and expects the same URL. If the second launch forwarded `tone.mp3` unresolved, the present test would still pass. The new one would fail, because the first player runs in the test's temporary folder, where that name does not exist.

Symbolic links are the one trap here. A child that asks for its current folder normally gets the path with links resolved, while `Media().Mp3` may be spelled through a link if the build folder is reached that way. Comparing against the raw string could then fail for a reason unrelated to the program. I take the canonical path of the file first, and derive the file name, the working folder and the expected URL from it, so the three agree. This needs `QFileInfo`, and therefore its include.

The second case is a launch with no arguments while a player is running. It should end with a normal exit and code 0, as a launch with a file does. The first player in this case is also started without a file, so there is nothing it could legitimately be playing. `Playing_Url` returning an empty string is a weak check by itself, since a player that had vanished would probably give the same answer. I therefore check first that `Mpris_Service` still has an owner, and `Quit` then requires the first process to exit with 0.

I do not check that the running player's window comes forward in that case. That is probably what happens, but this test sees the player only through the bus, and I would be asserting something it cannot observe. The case stays with what follows from the hand-over: the second process ends, the first remains, and no playback starts.

The third case is the opposite boundary: once the first player has quit, the next launch must not look for someone to hand over to. I start `first`, quit it, wait until the bus reports the name without an owner, and start `other`. The wait for release matters because the process ending and the client's view of the bus are separate events. Without it, the later wait for an owner could in principle be satisfied by the old registration. `other` must then own `Mpris_Service` and quit with code 0 when asked.

Three tests now need the same check on the ending launch: it finishes within 20000 ms, exits normally, and returns 0. I move that into a fixture method, `Expect_Handed_Over`, and use it in the existing test too, with the same limit and the same two comparisons. An `ASSERT` inside a void helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A launch that never ends still stops the test at once, as it does now.

The comment at the top speaks of two launches where the second hands over its file, which becomes too narrow, so I widen it to include a launch without a file and one after the player has quit. The existing tests keep their checks, and the `--new-window` test needs no change. The new cases should hold with the program as it stands, since they rest on the contracts for claiming the name and for handing over. They still have to be run on a private session bus to confirm that.

@@ -1,5 +1,6 @@
-// Two launches of the program on one private session bus: the second hands
-// its file to the first and ends; --new-window starts one of its own.
+// Launches of the program on one private session bus: a second one hands its
+// file, if it names one, to the first and ends; --new-window starts one of its
+// own, and so does a launch after the first has quit.
 #include "app/desktop_bus.h"
 #include "bus_client.h"
 #include "shipped_files.h"
@@ -9,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -43,13 +45,22 @@
             }
         }
     }
-    void Launch(QProcess& process, const QStringList& arguments)
+    // Starts the program in working_folder, or in the test's own when that is empty.
+    void Launch(QProcess& process, const QStringList& arguments, const QString& working_folder = {})
     {
+        process.setWorkingDirectory(working_folder);
         // The child's output appears in the test's own output.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(folder.File("orvane"), arguments);
         // An ASSERT in a void helper returns only from Launch, not from the test.
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+    void Expect_Handed_Over(QProcess& process)
+    {
+        // Exit code 0 after a normal exit shows the launch ended after handing over its command line.
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
     QVariant Get(const QString& service, const QString& property)
     {
@@ -88,15 +99,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(Desktop_Names::Mpris_Service); }, 20000));
 
     Launch(other, {Media().Mp3, QStringLiteral("/play")});
-    // Exit code 0 after a normal exit shows the second launch ended after handing over its file.
-    ASSERT_TRUE(other.waitForFinished(20000));
-    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Handed_Over(other));
 
     // The metadata reports a URL, so the local path is turned into its file URL before comparing.
     const QString mp3 = QUrl::fromLocalFile(Media().Mp3).toString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Playing_Url(Desktop_Names::Mpris_Service) == mp3; }, 10000));
     Quit(Desktop_Names::Mpris_Service, first);
+}
+
+TEST_F(Single_Instance_Test, ABareFileNameIsTakenFromTheSecondLaunchsFolder)
+{
+    // Canonical, because a process sees its working folder with symbolic links resolved.
+    const QFileInfo mp3(QFileInfo(Media().Mp3).canonicalFilePath());
+    // The first player runs in a folder that has no file of that name.
+    Launch(first, {Media().Wav}, folder.Path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(Desktop_Names::Mpris_Service); }, 20000));
+
+    Launch(other, {mp3.fileName(), QStringLiteral("/play")}, mp3.path());
+    ASSERT_NO_FATAL_FAILURE(Expect_Handed_Over(other));
+
+    const QString url = QUrl::fromLocalFile(mp3.filePath()).toString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Playing_Url(Desktop_Names::Mpris_Service) == url; }, 10000));
+    Quit(Desktop_Names::Mpris_Service, first);
+}
+
+TEST_F(Single_Instance_Test, ASecondLaunchWithoutAFileEndsAndPlaysNothing)
+{
+    Launch(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(Desktop_Names::Mpris_Service); }, 20000));
+
+    Launch(other, {});
+    ASSERT_NO_FATAL_FAILURE(Expect_Handed_Over(other));
+    // Checked first: a player that is gone would not be playing either.
+    EXPECT_TRUE(client.Has_Owner(Desktop_Names::Mpris_Service));
+    EXPECT_TRUE(Playing_Url(Desktop_Names::Mpris_Service).isEmpty()) << "no file was named";
+    Quit(Desktop_Names::Mpris_Service, first);
+}
+
+TEST_F(Single_Instance_Test, ALaunchAfterThePlayerHasQuitBecomesThePlayer)
+{
+    Launch(first, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(Desktop_Names::Mpris_Service); }, 20000));
+    Quit(Desktop_Names::Mpris_Service, first);
+    // The name must be free, or the next wait could still see the first player's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Has_Owner(Desktop_Names::Mpris_Service); }, 5000));
+
+    Launch(other, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Has_Owner(Desktop_Names::Mpris_Service); }, 20000));
+    Quit(Desktop_Names::Mpris_Service, other);
 }
 
 TEST_F(Single_Instance_Test, NewWindowStartsAPlayerOfItsOwn)
